Every message with at least one argument costs a heap allocation and a release in maxapi_object_message, even when it carries a single number. Controls that send streams of short messages pay this each time. Messages of up to eight atoms should be dispatched without that allocation for their arguments. Methods must still receive their own modifiable copy, and longer messages must keep working as they do today.

maxapi_object_message copies the caller's atoms into a local std::vector before it looks up the method. The copy has a purpose: argv is const, while methods take a t_atom* that they may write to, so the caller's list has to be protected. The cost lies in where the copy is stored. A non-empty vector always takes its storage from the heap, so a message with one float pays for an allocation and a release around a copy of one atom. Messages of this size are probably the bulk of the traffic, because a moving dial or slider sends one number at a time.

I keep the copy and change only its storage. A small record, MessageAtoms, holds room for eight atoms in itself and falls back to a vector for longer lists. Since it is a local variable of the dispatch, the short case lives on the stack. Passing argv on directly would be cheaper still, but it would need a const_cast and would let a method change its caller's atoms. A static or thread_local buffer would also avoid the allocation, but a method that sends another message while it runs would have its own arguments overwritten. With a local record, each nested dispatch has separate storage.

Take a message with the single atom 0.5. At present the vector allocates storage for one atom, av points to that block, and the block is released on return. With the new record, the atom is copied to shortList[0], av points to shortList, and longList stays empty, so the copy needs no heap storage. Eight atoms still fit, because the comparison is argc <= inlineCount. With nine atoms, longList takes the whole list and av points to its data, which costs the same single allocation as now.

The empty case has to stay exact. A negative count or a null argv is already turned into an argc of 0 before the copy is made, and av is then null. MessageAtoms returns early for that count and leaves data at its initial nullptr, so av is null again and argv is never read. The record also needs its copy operations deleted: data may point into the record itself, and a copied record would keep pointing at the first one's array. The unused slots are deliberately left uninitialised, since data together with argc covers just the atoms that were copied.

Nothing changes for callers, because the signature, the values and the order of the atoms are the same. A test should send an A_GIMME method lists of zero, one, eight and nine atoms and compare what arrives, since eight and nine lie on either side of the storage switch. It should also have a method overwrite its atoms and check that the sender's list is untouched, and have a method send a second message and then read its own arguments again.

@@ -86,6 +86,29 @@
   explicit SinkScope(maxapi_console_sink const* sink) : saved(maxapi_exchange_current_sink(sink)) {}
   ~SinkScope() { maxapi_exchange_current_sink(saved); }
   maxapi_console_sink const* saved;
+};
+
+// A modifiable copy of a message's atoms, for one scope. Up to inlineCount atoms are kept in the
+// record itself, so short messages allocate nothing for them; longer lists go to the heap.
+struct MessageAtoms {
+  MessageAtoms(long argc, t_atom const* argv) {
+    if (argc <= 0) return;
+    if (argc <= inlineCount) {
+      std::copy(argv, argv + argc, shortList);
+      data = shortList;
+    } else {
+      longList.assign(argv, argv + argc);
+      data = longList.data();
+    }
+  }
+  // data may point into this record, so the record must not be copied.
+  MessageAtoms(MessageAtoms const&) = delete;
+  MessageAtoms& operator=(MessageAtoms const&) = delete;
+
+  static constexpr long inlineCount = 8;
+  t_atom shortList[inlineCount];  // only the copied atoms are ever set
+  std::vector<t_atom> longList;
+  t_atom* data = nullptr;  // stays null when there are no atoms
 };
 
 // Non-null only while maxapi_object_new runs a constructor, so object_alloc can give the new
@@ -418,8 +441,8 @@
   // A negative count or null argv means no arguments.
   if (argc < 0 || argv == nullptr) argc = 0;
   // Methods receive a modifiable copy, as from the host.
-  std::vector<t_atom> atoms(argv, argv + argc);
-  t_atom* av = atoms.empty() ? nullptr : atoms.data();
+  MessageAtoms atoms(argc, argv);
+  t_atom* av = atoms.data;
   maxapi_method_entry const* m = findMethod(ob->o_messlist, selector);
   if (m != nullptr) {
     // Only the first declared type decides how the method is called; a method with no types is
